When the calendar fails, the main window disables the history's Open button or shows a notice that the capture stopped. It takes neither back once the calendar works again, so a server that was briefly down at start leaves Open disabled, and an outdated notice misleads the user. After a capture that the calendar did not stop, or after a reminder was opened, the window should ask the calendar again if it still shows such a failure. If the calendar answers, Open should be enabled, the old notice should go and the trace should say so. When checks overlap, only the latest should count.

The window has two ways of showing that the calendar failed. In checkCalendar, the missing lambda traces the reason and calls setEnabled(false) on the history page's cmdOpen. In captureStoppedByCalendar, the text "The capture stopped: " plus the reason goes to showNotice and to the tray. Both are right at the moment of the failure. The trouble is what happens afterwards.

checkCalendar has no branch for success. The continuation of probe calls missing when result.ok() is false and otherwise only deletes its context object. So a second check that succeeds changes nothing: the button that the first check disabled stays disabled. Nor does a capture that goes well start a check, because captureFinished looks at the calendar only in order to report its failure.

The notice has the same one-way character. The text is built inside captureStoppedByCalendar and then forgotten, while withdrawNotice hides a notice only when it is given the text that the notice still says. Without remembering the text, a later capture has no means of withdrawing it. The user may put the calendar right, capture again successfully, and still read that the capture stopped.

Take a calendar server that is down when the first check runs. probe gives a non-zero code, missing runs, and cmdOpen is disabled. Ten minutes later the server is up and a capture ends with completed true and calendarFailed() false. Under the present lines the button remains disabled. Under the new lines the window remembers that a check disabled Open, so captureFinished starts another check, probe succeeds, and cmdOpen is enabled again.

For the notice, suppose a capture stops with why equal to "the server did not answer". The notice then says "The capture stopped: the server did not answer". Today the next good capture leaves that line alone. With the change the text is kept, the good capture leads to a check, and a successful answer passes exactly that text to withdrawNotice. If another notice has replaced it meanwhile, withdrawNotice leaves the later one in place, which is what I want.

I let probe decide whether the failure is over, instead of inferring it from the capture. A capture can end because no browser answered, and I would have to check whether the calendar has been asked at all by then. The contract of probe is that the calendar is configured and answers, which is the same test that disabled the button. The cost is one extra exchange, and it is paid only while the window still shows a failure. In the normal case the condition in recheckCalendar is false and no call is made.

Opening a reminder successfully is the other occasion to ask again. It shows that the calendar could be read, but a notice may stem from a failed save, so reading alone is not proof. That is why DisplayOutlookAppt also goes through recheckCalendar and does not clear anything itself. One limit remains: if a save fails for a reason that probe does not detect, the notice can go although the next capture will fail, and that capture will then show it again.

I considered a timer that asks again at intervals while the failure lasts. I reject it, because a CalDAV calendar with a wrong password would then be tried over and over without the user doing anything, and each attempt reads the credential store. Tying the new check to something the user has just done keeps the number of attempts small and brings the answer when it is useful.

The state needs somewhere to live between calls. Dynamic properties on the window serve for this: calendarNotice holds the text and calendarOpenDisabled records that a check disabled the button. They belong to the window, so two windows in one process do not mix their states, and the class declaration stays as it is. Recording who disabled the button also means that a successful check enables Open only if an earlier check had disabled it.

Repeated checks bring an ordering problem. An old check that is slow to fail could arrive after a newer one that succeeded, and disable Open again. checkCalendar therefore names its context object and deletes the one of an earlier check before it starts. Both CalendarSettings::open and the Calendar calls promise that a continuation does not run once its context is gone, so this is enough. If the earlier check has already answered and only awaits deleteLater, deleting it directly is harmless as well.

There is a second ordering case, between a check and a capture. The application starts both a check and, in some cases, a capture on the main window. If the check is under way when the capture stops and shows its notice, a successful probe must not remove a notice the user has hardly seen. So the check reads the notice's text when it begins and withdraws only that text. For a check begun without a notice the text is empty and the notice stays. The remaining overlap is a new failure with the very same text during a check, and then the calendar has in fact answered after it.

DisplayOutlookAppt and checkCalendar repeat the same opening steps: create a context, open the calendar, report a refusal, delete the context, and turn the unique_ptr into a shared_ptr that the continuation keeps. As I am changing both, I move those steps into openForExchange. It returns the context, which checkCalendar needs for naming it. Naming it after the call is safe, because the continuation never runs inside the call. The order on refusal stays as it is: report first, then deleteLater.

I leave the capture's own opening in RememberAuction outside this helper. It probably has needs of its own, since its context lives as long as the whole run and not for one question, and forcing both into one function would make the helper harder to read. The failure texts, the message box of DisplayOutlookAppt and the tray message do not change. The only new text is a trace entry, "the calendar answers again", written when something was really taken back.

Tests should pin down the recovery first: check with an unusable calendar file, see cmdOpen disabled, correct the setting, check again on the same window and expect cmdOpen enabled. A second case stops a capture through the calendar, lets a later one succeed and expects the notice to be hidden, while a different notice shown in between must survive. A third starts two checks in a row, the first with a bad setting and the second with a good one, and expects Open to end enabled. It is also worth checking that a successful check on a fresh window leaves everything as it was.

@@ -1,5 +1,6 @@
 // The main window's part of the browser capture and of the calendar: running
-// a capture, and opening a reminder kept in the calendar.
+// a capture, opening a reminder kept in the calendar, and showing whether the
+// calendar answers (and that it does so again after a failure).
 #include "frmBidlark.h"
 
 #include "browserpages/BrowserPages.h"
@@ -17,6 +18,78 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// What the window still shows of a calendar's failure, kept as dynamic
+// properties of the window: the text of the stopped capture's notice, and
+// whether a check disabled the history's Open button.
+constexpr char NoticeProperty[] = "calendarNotice";
+constexpr char OpenDisabledProperty[] = "calendarOpenDisabled";
+
+// The object name of the check under way, a child of the window.
+QString checkName()
+{
+    return QStringLiteral("calendarCheck");
+}
+
+using CalendarUse = std::function<void(const std::shared_ptr<Calendar>& kept, QObject* call)>;
+using CalendarRefused = std::function<void(const QString& why)>;
+
+// Opens the calendar the settings choose for one exchange and returns the
+// exchange's context, a child of owner. use gets the calendar and the context,
+// which it deletes (later) when its answer is in; refused gets the reason when
+// there is no calendar. Neither runs inside this call.
+QObject* openForExchange(QObject* owner, const CalendarUse& use, const CalendarRefused& refused)
+{
+    auto* call = new QObject(owner);
+    CalendarSettings::open(call, [call, use, refused](std::unique_ptr<Calendar> calendar, const QString& error) {
+        if (!calendar) {
+            refused(error);
+            call->deleteLater();
+            return;
+        }
+        use(std::shared_ptr<Calendar>(std::move(calendar)), call);
+    });
+    return call;
+}
+
+// Asks the calendar again when the window still shows that it failed.
+void recheckCalendar(frmBidlark& window)
+{
+    if (window.property(OpenDisabledProperty).toBool() || !window.property(NoticeProperty).toString().isEmpty()) {
+        window.checkCalendar();
+    }
+}
+
+// The calendar answered a check: takes back what the window shows of its
+// failure. notice is the one that stood when the check began; a later one stays.
+void calendarAnswered(frmBidlark& window, const QString& notice)
+{
+    const bool openDisabled = window.property(OpenDisabledProperty).toBool();
+    const bool noticeStands = !notice.isEmpty() && window.property(NoticeProperty).toString() == notice;
+    if (openDisabled) {
+        window.setProperty(OpenDisabledProperty, QVariant());
+        if (window.historyPage && window.historyPage->cmdOpen) {
+            window.historyPage->cmdOpen->setEnabled(true);
+        }
+    }
+    if (noticeStands) {
+        window.setProperty(NoticeProperty, QVariant());
+        window.withdrawNotice(notice);
+    }
+    if (openDisabled || noticeStands) {
+        traceLog(QStringLiteral("the calendar answers again"));
+    }
+}
+
+} // namespace
 
 void frmBidlark::RememberAuction()
 {
@@ -92,6 +165,9 @@
     }
     if (!completed && capture.calendarFailed()) {
         captureStoppedByCalendar(why);
+    } else {
+        // The calendar did not stop this run: an earlier failure may be over.
+        recheckCalendar(*this);
     }
     // A browser that answered ends the silence about one that did not.
     if (capture.pagesRead()) {
@@ -120,6 +196,8 @@
     const QString text = QStringLiteral("The capture stopped: ") + why;
     traceLog(text);
     showNotice(text);
+    // Kept for the check that finds the calendar answering again.
+    setProperty(NoticeProperty, text);
     if (m_frmSysTray) {
         m_frmSysTray->ShowBalloonTip(text, Prompt::applicationTitle(), 2, 0);
     }
@@ -131,15 +209,9 @@
     const auto failed = [this](const QString& text) {
         Prompt::current().ask(text, Prompt::Buttons::Ok, Prompt::Icon::Critical, Prompt::applicationTitle());
     };
-    auto* call = new QObject(this);
-    CalendarSettings::open(
-        call, [this, call, entryId, failed](std::unique_ptr<Calendar> calendar, const QString& error) {
-            if (!calendar) {
-                failed(error);
-                call->deleteLater();
-                return;
-            }
-            std::shared_ptr<Calendar> kept(std::move(calendar));
+    openForExchange(
+        this,
+        [this, entryId, failed](const std::shared_ptr<Calendar>& kept, QObject* call) {
             kept->item(entryId, call,
                        [this, call, kept, failed](const CalendarResult& result, const CalendarItem& item) {
                            if (!result.ok()) {
@@ -149,10 +221,12 @@
                                window->setAttribute(Qt::WA_DeleteOnClose);
                                window->show();
                                traceLog(QStringLiteral("Display Outlook Appt."));
+                               recheckCalendar(*this);
                            }
                            call->deleteLater();
                        });
-        });
+        },
+        failed);
 }
 
 void frmBidlark::showCalendarPlace()
@@ -165,25 +239,29 @@
 void frmBidlark::checkCalendar()
 {
     showCalendarPlace();
+    // Only the latest check counts: one still under way is dropped with its
+    // context, so its answer cannot come after this one's.
+    delete findChild<QObject*>(checkName(), Qt::FindDirectChildrenOnly);
+    const QString notice = property(NoticeProperty).toString();
     const auto missing = [this](const QString& why) {
         traceLog(QStringLiteral("no calendar: ") + why);
         if (historyPage && historyPage->cmdOpen) {
             historyPage->cmdOpen->setEnabled(false);
+            setProperty(OpenDisabledProperty, true);
         }
     };
-    auto* call = new QObject(this);
-    CalendarSettings::open(call, [call, missing](std::unique_ptr<Calendar> calendar, const QString& error) {
-        if (!calendar) {
-            missing(error);
-            call->deleteLater();
-            return;
-        }
-        std::shared_ptr<Calendar> kept(std::move(calendar));
-        kept->probe(call, [call, kept, missing](const CalendarResult& result) {
-            if (!result.ok()) {
-                missing(result.text);
-            }
-            call->deleteLater();
-        });
-    });
-}
+    QObject* check = openForExchange(
+        this,
+        [this, notice, missing](const std::shared_ptr<Calendar>& kept, QObject* call) {
+            kept->probe(call, [this, call, kept, notice, missing](const CalendarResult& result) {
+                if (result.ok()) {
+                    calendarAnswered(*this, notice);
+                } else {
+                    missing(result.text);
+                }
+                call->deleteLater();
+            });
+        },
+        missing);
+    check->setObjectName(checkName());
+}
